The program that renders the supplier register saves a single picture, of the supplier whose CNPJ contains letters. The test shop also holds a supplier with an all-digit CNPJ and one with a CPF, and the form shows each kind of document differently, yet neither is ever pictured. The program also reports success when the supplier it wants is not found, so the picture can silently show another one. Please render a picture for each of the three suppliers, keep the current picture's name and subject, and make a missing supplier a reported failure.

The test shop is filled with one supplier for each shape of CGC, as the comment over the fornecedores array says: a CNPJ of digits, a CNPJ with letters and a CPF of 11 digits. Only one of them reaches a picture. After form.show() the program moves to the supplier with the letters, saves cadastro-fornecedores.png and exits. The other two are at most rows in the search grid, and their fields are never drawn. That is a real gap, because the register formats the document by its length: 14 characters appear as 00.000.000/0000-00 and 11 as 000.000.000-00.

The second weakness is in the same closing lines. Consulta::localiza returns false and leaves the position unchanged when no row holds the value, but that result is discarded here. If a supplier's NOME were altered in the array and not in the search text, the program would save whichever row was current under the usual name and still exit with 0. The comment over main says the exit status lets a build step tell whether the picture was written, so a wrong picture passes as a good one.

I replace the single search and save with a small table, quadros, which pairs a supplier of the array with a file name, and a loop over it. Each entry refers to the Fornecedor itself, so the search text comes from the same nome that was inserted and the two cannot drift apart. Repeating the names as literals would bring that risk back three times. I could instead put a file name into every row of fornecedores, but that array describes what goes into the database, and its order would then dictate the order of the pictures. I also keep searching by NOME, the column the program already searches by, so I rely on no other column being in the register's query.

The order matters a little. The supplier with the letters comes first, so cadastro-fornecedores.png is taken after exactly the same steps as today: build the form, show it, move to that supplier, save. Only then does the form move on to the all-digit CNPJ and the CPF, saved as cadastro-fornecedores-cnpj.png and cadastro-fornecedores-cpf.png. One form is enough for all three, since localiza moves the dataset and Retrato::grava draws the window after the pending events. Nothing is being edited, so no move has a change to post.

Take supplier 1, whose CGC is 11222333000181. Under the present lines no file shows its fields; under the new ones cadastro-fornecedores-cnpj.png should show the document as 11.222.333/0001-81. Now suppose the search for supplier 3 finds nothing. Today the program never looks for it and exits with 0. With the loop, the first two pictures are saved, a line on stderr names cadastro-fornecedores-cpf.png and supplier 3, that file is not written, and the exit status is 1.

On a failure I carry on with the remaining pictures instead of returning at once, so one run tells everything that is wrong. A supplier that is not found gets no picture at all, because a file named after one kind of document and showing another misleads more than a missing file does. An older file of that name may still be in the folder, which is why the message and the status matter. A failed write needs no message of mine, as Retrato::grava already reports it on stderr; the loop only remembers it in todos. The message for a missing supplier uses std::fprintf, so <cstdio> is included.

The comments at the top and over main speak of one picture, so they have to describe three and the wider meaning of the exit status. This is a program run by hand, so I would check it by running it into an empty folder: three files, status 0, and a different document format in the CPF picture. Changing a nome passed to localiza so that it matches no row should give status 1 and leave only the other two files. Whether the README shows the two further pictures is a separate decision.

@@ -1,6 +1,7 @@
-// A picture of the supplier register for the README, rendered offscreen from
+// Pictures of the supplier register for the README, rendered offscreen from
 // the real form, at the size it opens with, over a test shop with a few
-// suppliers.
+// suppliers: one picture for each shape of document (a CNPJ with letters, a
+// CNPJ of digits, a CPF).
 //
 //     build/tests/backoffice/fornecedores/render_fornecedores docs
 
@@ -11,12 +12,15 @@
 #include "tests/support/ShopDatabase.h"
 #include "tests/support/TestDatabase.h"
 
+#include <cstdio>
+
 using namespace dolvero;
 
 // Puts three suppliers into a test shop, opens the real register over it and saves a picture of
-// the form as cadastro-fornecedores.png. The rows go in before the form is built, and the data
-// module is connected to the shop's database before the form receives it. The exit status is 0
-// when the picture was written and 1 when it was not, so a build step can tell.
+// the form on each of them. The rows go in before the form is built, and the data module is
+// connected to the shop's database before the form receives it. The exit status is 0 when every
+// picture was written and 1 when a supplier was not found or a picture could not be written, so
+// a build step can tell.
 int main(int argc, char **argv)
 {
     test::Retrato retrato(argc, argv);
@@ -28,7 +32,7 @@
         const char *razao, *nome, *estado, *cgc, *ie, *endereco, *bairro, *cidade, *cep, *telefone, *email;
     };
     // One supplier for each shape of CGC: a CNPJ of digits, a CNPJ with letters and a CPF of 11
-    // digits, the last with ISENTO as its registration.
+    // digits, the last with ISENTO as its registration. Each has its picture (quadros, below).
     const Fornecedor fornecedores[] = {
         {1, "Distribuidora de Medicamentos Paulista Ltda", "DIMEPA", "SP", "11222333000181", "110.042.490.114",
          "Av. das Indústrias, 1500", "Jardim do Trevo", "Campinas", "13030-000", "(19)3232-0000",
@@ -56,7 +60,28 @@
 
     retaguarda::TFornecedor form(dm);
     form.show();
-    // The picture shows the supplier with the letters in its CNPJ and the observation.
-    form.consulta().localiza(QStringLiteral("NOME"), QStringLiteral("SERRA AZUL"));
-    return retrato.grava(form, QStringLiteral("cadastro-fornecedores.png")) ? 0 : 1;
+    struct Quadro
+    {
+        const Fornecedor &fornecedor;
+        QString arquivo;
+    };
+    // The first shows the supplier with the letters in its CNPJ and the observation.
+    const Quadro quadros[] = {
+        {fornecedores[1], QStringLiteral("cadastro-fornecedores.png")},
+        {fornecedores[0], QStringLiteral("cadastro-fornecedores-cnpj.png")},
+        {fornecedores[2], QStringLiteral("cadastro-fornecedores-cpf.png")},
+    };
+    // A supplier that is not found gets no picture, as the file would show another one; the
+    // remaining pictures are still made.
+    bool todos = true;
+    for (const Quadro &quadro : quadros) {
+        if (!form.consulta().localiza(QStringLiteral("NOME"), QString::fromUtf8(quadro.fornecedor.nome))) {
+            std::fprintf(stderr, "%s: supplier %lld not found in the register\n", qPrintable(quadro.arquivo),
+                         static_cast<long long>(quadro.fornecedor.codigo));
+            todos = false;
+        } else if (!retrato.grava(form, quadro.arquivo)) {
+            todos = false;
+        }
+    }
+    return todos ? 0 : 1;
 }
